The unit tests check that a hold is given up when an exception leaves its scope only for the writer sentry. Cover the reader sentry and the global lock, including a nested hold, as well, because a hold leaked there would block other threads for ever.

SentryLetsGoWhenAnErrorPasses takes a kp_LOG_CWriterSentry, so it pins down stack unwinding for the writer side only. The kp_LOG_CReaderSentry destructor calls unlock_shared, and kp_THREAD_global_lock has a destructor of its own, so both need their own check. A fault in either destructor probably shows up in the counting tests too, but a test for the exception path names the broken guarantee directly.

What matters is how each test probes the lock afterwards. For the reader sentry, a second reader proves nothing. If the hold leaks, users_ stays at 1, and the next lock_shared compares that 1 with one_writer, which is 2^32, and goes straight in. A writer has to wait for readers that are already in, so I take a kp_LOG_CWriterSentry after the catch. With a correct release, users_ goes from 1 back to 0 and the writer enters at once. With a leaked hold, the test hangs.

The global lock has a similar trap, because it is recursive. The thread that leaked a hold could take the lock again without blocking, so a probe from the test's own thread would pass either way. I therefore let in_threads start one other thread that takes the lock and is joined. I throw with two holds open, outer and inner, because unwinding has to release both. If only one of them were released, the depth would go from 2 to 1 and the other thread would still wait. With both released, it gets the lock and the join returns.

I write two separate tests and leave the writer case as it is, so that a hang points to the sentry at fault. A failure here is a hang and not a failed expectation, so each test ends with SUCCEED and a short text. Nothing in the locks has to change, since the destructors already declare the release that these tests rely on.

@@ -140,6 +140,18 @@
   EXPECT_TRUE(written);
 }
 
+TEST(ReaderWriterLock, ReaderSentryLetsGoWhenAnErrorPasses) {
+  kp_LOG_CRWLock lock;
+  try {
+    const kp_LOG_CReaderSentry hold(lock);
+    throw 1;
+  } catch (int) {
+  }
+  // Another reader would get in beside a leaked read hold, so a writer has to try.
+  const kp_LOG_CWriterSentry held_again(lock);
+  SUCCEED() << "taking it for writing did not block";
+}
+
 TEST(ReaderWriterLock, SentryLetsGoWhenAnErrorPasses) {
   kp_LOG_CRWLock lock;
   try {
@@ -172,6 +184,18 @@
     }
   });
   EXPECT_EQ(sum, 8000);
+}
+
+TEST(GlobalLock, LetsGoOfEveryHoldWhenAnErrorPasses) {
+  try {
+    const kp_THREAD_global_lock outer;
+    const kp_THREAD_global_lock inner;
+    throw 1;
+  } catch (int) {
+  }
+  // This thread could take a leaked lock again, so another thread has to try.
+  in_threads(1, [] { const kp_THREAD_global_lock hold; });
+  SUCCEED() << "taking it in another thread did not block";
 }
 
 // Takes the lock while static objects are made and destroyed.
